The session browser tests run against a fixture disc that holds one session, so nothing in them shows that the browser keeps several sessions apart. A mix-up between a session's position in the list and its number on the disc, or between the trees of two sessions, can pass unnoticed. Please cover discs with two sessions: filling and details, extraction from the chosen session, two sessions with the same volume name, and a session or a sector that does not read. The existing tests must keep their disc as it is.

The fixture's SetUp builds one tree, stores it as rec.sessionTrees[1], and pushes one SessionRecord with session number 1 and volume DISC_ONE. A disc built this way has a single valid index, 0, and a single session number, 1. The browser takes a session index in Extract, Details and Problems, and that argument has little to prove while only one value is valid.

The risk is concrete because two numberings meet here. The browser addresses sessions by index from 0, while the recorder imports them by session number from 1. With one session, code that always imported session 1, or always used the first record, would give the right answer. With two sessions, index 1 has to lead to session 2, and such a shortcut returns the wrong tree.

The first thing I need is a way to put a further session on the disc without repeating the setup. The lines that build the root, register the tree and push the record are the same for any session, so I move them into a fixture helper, AddSession, which takes a volume name and the children of the root. SetUp calls it once with the same entries as today.

AddSession takes the session number from the length of disc.sessions plus one. On an empty disc that gives 1, so SetUp still registers the tree under 1 and sets info.session to 1. The node text is formatted with three digits, so number 1 gives "Сессия 001 - 1 KБ", the same text as the present literal. Number 2 gives "Сессия 002 - 1 KБ".

I considered giving every test a disc with two sessions from SetUp instead. That would change the starting point of all existing tests, and a check that covers the whole disc might then need new numbers. Adding the second session only where a test asks for it leaves the others with the disc they have now. Writing the second tree out in each new test would also work, but the same dozen lines would then stand in five places.

A second helper, AddSecondSession, holds the content these tests share. Its tree has late.bin, 4096 bytes from sector 210, and docs/a.txt, 4 bytes from the same sector. Sector 210 is filled with 'y' and sector 211 with 'z'. The path docs/a.txt exists in both sessions on purpose, with different content in each, because its bytes then show which tree was used. The volume name stays a parameter, since one case needs both sessions to carry the same name.

The filling test checks both sides. After FillSessions, session 1 must still count 3 files and 100008 bytes, which rules out that the entries of session 2 are added to its counters. Session 2 must show docs before late.bin and total 4096 + 4 = 4100 bytes. Details(1) must then report "Сессия 2", volume DISC_TWO, 2 files and 1 folder.

For extraction, a single file shows the difference most clearly. Extract(0, {"docs", "a.txt"}) would deliver the five bytes "xxxxx", while Extract(1, {"docs", "a.txt"}) must deliver the four bytes "yyyy". On the present fixture the second call names no session at all, so the question cannot even be put. The path has two names, so the case also covers a file picked from inside a folder.

The same test then extracts both sessions whole. Session 2 must give 2 files under DISC_TWO, with late.bin holding 2048 bytes of 'y' followed by 2048 of 'z', and big.bin must not appear there. Session 1 must still give 3 files under DISC_ONE after session 2 has been extracted, so going back to a lower index is covered too.

Two sessions with one volume name are an ordinary situation, since a disc that grows session by session may well keep its label. Extraction of a whole session goes into a folder named after the volume and does nothing when that folder exists. The second extraction therefore has to report targetExisted with 0 files, and the first session's files must stay as they are. With a different destination folder, the second session must come out complete, which shows that the refusal depends on the folder and not on the session.

The import failure case makes session 1 unreadable and leaves session 2 readable. I choose that order because a fill that gave up at the first failure would still pass if the bad session came last. Index 0 must report importFailed and its one problem line, while index 1 must be complete with no problems and extract its 2 files.

The bad sector case needs more care with the count. Sector 211 belongs only to late.bin, while docs/a.txt lies in sector 210. Extracting session 2 must therefore fail with one error that names late.bin, yet count 1 extracted file. The saved late.bin must hold 2048 bytes of 'y' and 2048 zeros. Session 1 must afterwards extract its 3 files with no errors, so nothing of the failure may carry over into the next result.

I keep a few expectations deliberately loose. For the bad sector I check that the error contains late.bin rather than its full text, because whether the path in the message starts at the session or at the chosen folder when a whole session is extracted still has to be checked. I also leave out the order of the imports, since the content of each tree already tells whether the right session was read.

Two comments have to follow. The one above the fixture says that the disc has a single session record, and it should now say how a test gets more. The opening comment lists what the tests cover and should mention discs of several sessions. No new include is needed, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// Session trees, details and extraction, hostile names included; and the
-// floppy reading into the temporary boot image.
+// Session trees, details and extraction, discs of several sessions and hostile
+// names included; and the floppy reading into the temporary boot image.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -54,7 +54,8 @@
 }
 
 // Each test gets a fresh fake recorder that holds session 1, a port whose folder choice is the
-// temporary dest, and a disc with a single session record.
+// temporary dest, and a disc with that one session. A test that needs further sessions adds them
+// with AddSession.
 class SessionBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,21 +64,34 @@
         for (std::uint32_t s = 100; s < 149; ++s) rec.sectors[s] = std::vector<std::uint8_t>(2048, std::uint8_t(s));
         // Every small file starts at sector 200, so a 5-byte file reads back as "xxxxx".
         rec.sectors[200] = std::vector<std::uint8_t>(2048, 'x');
-        SessionEntry root;
-        root.isDirectory = true;
-        root.children = {
-            File("big.bin", 100, 100000),
-            Folder("docs", {File("a.txt", 200, 5), Folder("deep", {File("b.txt", 200, 3)})}),
-        };
-        rec.sessionTrees[1] = root;
-        SessionRecord record;
-        record.info.session = 1;
-        record.info.volume = QStringLiteral("DISC_ONE");
-        record.nodeText = QStringLiteral("Сессия 001 - 1 KБ");
-        disc.sessions.push_back(record);
+        AddSession(QStringLiteral("DISC_ONE"),
+                   {File("big.bin", 100, 100000),
+                    Folder("docs", {File("a.txt", 200, 5), Folder("deep", {File("b.txt", 200, 3)})})});
         // Every folder dialog during extraction answers with dest, unless a test changes this
         // field.
         port.folder = dest.path();
+    }
+
+    // Appends a session to the disc and gives the recorder its tree. Sessions are numbered from 1,
+    // so the record at index 0 is session 1.
+    void AddSession(const QString& volume, std::vector<SessionEntry> children) {
+        const int number = int(disc.sessions.size()) + 1;
+        SessionEntry root;
+        root.isDirectory = true;
+        root.children = std::move(children);
+        rec.sessionTrees[number] = root;
+        SessionRecord record;
+        record.info.session = std::uint32_t(number);
+        record.info.volume = volume;
+        record.nodeText = QStringLiteral("Сессия %1 - 1 KБ").arg(number, 3, 10, QLatin1Char('0'));
+        disc.sessions.push_back(record);
+    }
+
+    // Adds session 2 with two files. docs/a.txt exists in session 1 as well, with other content.
+    void AddSecondSession(const QString& volume) {
+        rec.sectors[210] = std::vector<std::uint8_t>(2048, 'y');
+        rec.sectors[211] = std::vector<std::uint8_t>(2048, 'z');
+        AddSession(volume, {File("late.bin", 210, 4096), Folder("docs", {File("a.txt", 210, 4)})});
     }
 
     testing::FakeRecorder rec;
@@ -118,6 +132,26 @@
     EXPECT_EQ(SessionBrowser::ExtractCaption(2), QStringLiteral("Извлечь файл..."));
 }
 
+TEST_F(SessionBrowserTest, FillsEachSessionFromItsOwnTree) {
+    AddSecondSession(QStringLiteral("DISC_TWO"));
+    SessionBrowser browser(ctx, disc);
+    browser.FillSessions();
+    ASSERT_EQ(browser.Sessions().size(), 2u);
+    EXPECT_EQ(browser.Sessions()[0].record.info.fileCount, 3u);
+    EXPECT_EQ(browser.Sessions()[0].record.info.totalSize, 100008u);
+    const SessionTree& second = browser.Sessions()[1];
+    ASSERT_EQ(second.children.size(), 2u);
+    EXPECT_EQ(second.children[0].text, QStringLiteral("docs"));
+    EXPECT_EQ(second.children[1].text, QStringLiteral("late.bin"));
+    EXPECT_EQ(second.record.info.totalSize, 4100u);  // 4096 + 4
+    // Index 1 is session 2 of the disc.
+    const SessionDetails details = browser.Details(1);
+    EXPECT_EQ(details.session, QStringLiteral("Сессия 2"));
+    EXPECT_EQ(details.info.volume, QStringLiteral("DISC_TWO"));
+    EXPECT_EQ(details.files, QStringLiteral("2"));
+    EXPECT_EQ(details.folders, QStringLiteral("1"));
+}
+
 TEST_F(SessionBrowserTest, ExtractsAFileInTwoChunksWithItsDate) {
     SessionBrowser browser(ctx, disc);
     const ExtractResult result = browser.Extract(0, {QStringLiteral("big.bin")});
@@ -181,6 +215,45 @@
     EXPECT_EQ(port.Status(), QStringLiteral("Извлеченено файлов: 0"));
 }
 
+TEST_F(SessionBrowserTest, ExtractsFromTheSessionAskedFor) {
+    AddSecondSession(QStringLiteral("DISC_TWO"));
+    SessionBrowser browser(ctx, disc);
+    // Both sessions hold docs/a.txt: "xxxxx" in the first, "yyyy" in the second.
+    ExtractResult result = browser.Extract(1, {QStringLiteral("docs"), QStringLiteral("a.txt")});
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(ReadAll(dest.filePath(QStringLiteral("a.txt"))), QByteArray("yyyy"));
+
+    result = browser.Extract(1, {});
+    EXPECT_EQ(result.extracted, 2);
+    const QByteArray late = QByteArray(2048, 'y') + QByteArray(2048, 'z');
+    EXPECT_EQ(ReadAll(dest.filePath(QStringLiteral("DISC_TWO/late.bin"))), late);
+    EXPECT_FALSE(QFileInfo::exists(dest.filePath(QStringLiteral("DISC_TWO/big.bin"))));
+
+    result = browser.Extract(0, {});
+    EXPECT_EQ(result.extracted, 3);
+    EXPECT_EQ(ReadAll(dest.filePath(QStringLiteral("DISC_ONE/docs/a.txt"))), QByteArray("xxxxx"));
+}
+
+// Both sessions want the folder DISC_ONE: the second is refused there, not mixed into the first.
+TEST_F(SessionBrowserTest, SessionsOfOneVolumeNameAreNotMixed) {
+    AddSecondSession(QStringLiteral("DISC_ONE"));
+    SessionBrowser browser(ctx, disc);
+    EXPECT_EQ(browser.Extract(0, {}).extracted, 3);
+    ExtractResult result = browser.Extract(1, {});
+    EXPECT_TRUE(result.targetExisted);
+    EXPECT_EQ(result.extracted, 0);
+    EXPECT_EQ(ReadAll(dest.filePath(QStringLiteral("DISC_ONE/docs/a.txt"))), QByteArray("xxxxx"));
+    EXPECT_FALSE(QFileInfo::exists(dest.filePath(QStringLiteral("DISC_ONE/late.bin"))));
+
+    // Another folder takes the second session whole.
+    QTemporaryDir other;
+    port.folder = other.path();
+    result = browser.Extract(1, {});
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.extracted, 2);
+    EXPECT_EQ(ReadAll(other.filePath(QStringLiteral("DISC_ONE/docs/a.txt"))), QByteArray("yyyy"));
+}
+
 // Each case gives a disc name, the expected local name, and whether the cleaned flag must be set.
 // A lone trailing dot is dropped without setting the flag.
 TEST(SafeNames, CleanNames) {
@@ -515,6 +588,21 @@
     EXPECT_EQ(again.Extract(0, {}).outcome, Outcome::Failed);
 }
 
+TEST_F(SessionBrowserTest, AnUnreadableSessionLeavesTheNextOneWhole) {
+    AddSecondSession(QStringLiteral("DISC_TWO"));
+    // The first session fails, so the fill has to go on after a failure.
+    rec.unreadableSessions.insert(1);
+    SessionBrowser browser(ctx, disc);
+    browser.FillSessions();
+    EXPECT_TRUE(browser.Sessions()[0].importFailed);
+    EXPECT_EQ(browser.Problems(0), QStringList{QStringLiteral("Файловая система сессии не прочитана")});
+    EXPECT_TRUE(browser.Sessions()[1].Complete());
+    EXPECT_TRUE(browser.Problems(1).isEmpty());
+    const ExtractResult result = browser.Extract(1, {});
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.extracted, 2);
+}
+
 TEST_F(SessionBrowserTest, ACancelStopsTheExtractionAndRemovesThePartialFile) {
     // The cancel comes while the big file is being written.
     int reads = 0;
@@ -545,6 +633,25 @@
     EXPECT_EQ(data.mid(10 * 2048, 2048), QByteArray(2048, '\0'));
     // The sectors after the bad one are still read, and the file keeps its full 100000 bytes.
     EXPECT_EQ(std::uint8_t(data[11 * 2048]), 111);  // the rest was still read
+}
+
+TEST_F(SessionBrowserTest, AnUnreadableSectorSpoilsOnlyTheFileThatHoldsIt) {
+    AddSecondSession(QStringLiteral("DISC_TWO"));
+    // The second sector of late.bin; docs/a.txt of the same session lies in sector 210.
+    rec.failures[211] = -1;
+    SessionBrowser browser(ctx, disc);
+    ExtractResult result = browser.Extract(1, {});
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.extracted, 1);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors[0].contains(QStringLiteral("late.bin")));
+    const QByteArray late = QByteArray(2048, 'y') + QByteArray(2048, '\0');
+    EXPECT_EQ(ReadAll(dest.filePath(QStringLiteral("DISC_TWO/late.bin"))), late);
+    // The errors of one extraction do not carry over to the next session.
+    result = browser.Extract(0, {});
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.extracted, 3);
+    EXPECT_TRUE(result.errors.isEmpty());
 }
 
 // The extraction reads in runs of the size the recorder takes; a run with an
